The tests for engine downloads that break off, come short of their length, are answered with an error or are cancelled start from an empty folder with no earlier download on record. They would still pass if such a failure deleted a file the user already has under the same name, or made the program forget the last finished download. Each of these failures should also be tested with an earlier download of that name in place, and should leave the folder and the last download as they were. Keep the existing checks on an empty folder.

Four tests cover an engine download that fails: one that breaks off, one answered with an error status, one cancelled before its first byte, and one that comes short of its announced length. All of them start from what SetUp leaves behind, which is an empty download folder and a LastDownload record whose path has been reset. Their checks are phrased for that state: saved_files() is empty and, in two of the tests, last_download() is std::nullopt.

An empty folder is the easiest state for a failure to leave intact. The risk with a failed download is that its cleanup reaches too far, and on an empty folder there is nothing else to reach. If the handler removed the file under the name the server proposed, instead of the file it had reserved for this download, both would be the same path here. The tests could not tell the two behaviours apart.

The last download has the same problem. Two tests expect std::nullopt after the failure, but the record was std::nullopt before it as well. A handler that cleared the record on every failure would pass, and the user's reveal of the previous download would then stop working because some later download failed. The error-answer and cancellation tests do not look at the record at all.

Take the "/error/404-named" case, whose answer proposes "nf.bin". Today the folder is empty, so the request reserves "nf.bin" itself, the failure removes it, and saved_files() is an empty map. With an earlier "nf.bin" in place, the request has to take the next free name, which is probably "nf-1.bin" by the free-name rule. After the failure the folder must hold exactly "nf.bin" with the text "an earlier download". A cleanup that removed "nf.bin" passes the present check, but it fails the new one because the map comes back without that entry.

The last download follows the same pattern. Before the second start, last_download() is the path of "nf.bin" in the download folder, and after the failure it must still be that path. A handler that reset the record would give std::nullopt there and fail, while the present test has no expectation that would notice.

The empty-folder case still has to be tested, because a leftover reserved file or partial file is easiest to see there. The std::nullopt expectation also says something of its own: a failure must not record its own path. So each failure runs twice, once with nothing saved before it and once with an earlier download holding the name. Replacing the first state with the second would drop checks that exist today.

Writing that out in four tests would repeat the same arrangement and the same expectations four times, and they would soon drift apart, as the checks on the last download already have. I put both rounds into one fixture helper, expect_failure_changes_nothing. It takes the name the failing download asks for and a function that starts the download. The tests then differ only in how the failure comes about, which is what each of them is about.

The helper builds the expected folder contents and the expected last download before it calls the function, and compares against those values afterwards. In the first round they are an empty map and an empty optional, so the existing expectations come out of the same comparison. The helper also applies the last-download check to the error answers and the cancellation, which lack it now.

I considered producing the earlier download through the engine, by loading an attachment with the same name first. That would need one more server answer for each name, and it would add a success toast to every second round. A fault in saving would then show up as a failure in a test about failing. Writing the file directly and calling record_last_download gives the same starting state for the handler, because that function is what stores a path as the application's last finished download.

Each round needs a clean start, and SetUp already contains the code for it: recreate the folder, then reset the path under the record's mutex. I move that into forget_downloads, which SetUp and the helper both call. SetUp still clears download_answer_ itself, since that belongs to the commands and has nothing to do with the folder.

Toasts need care because the page's list keeps growing across rounds. The helper reads the current count before starting the download, waits for one more, and then checks that exactly one has arrived and that it is the failure toast without a click. Two of the present tests compare the whole list with a single failure toast, and the exact count keeps that strictness. The error and short-body tests keep a running counter and wait for at least that many, so they gain the upper bound as well.

The cancelled download needs one further adjustment. It uses the server's "/hold" address with a key that is never released, and it now runs twice against the same server. I give each start its own key, "never-1" and then "never-2", so the second request does not depend on how the server treats a key that is already waiting. The "/drop", "/short" and error addresses carry no key, so I repeat them as they are; I expect the servers to answer them the same way each time.

The helper's names for the address-derived cases, such as "drop", "short" and "500-unnamed", rest on the engine proposing the last part of the path when the server gives no file name. That is probably what happens, since the existing "/hold" download ends up as "hold". If a proposal ever differed, the second round would still be a valid check that an unrelated file and record survive. It would just no longer exercise the clash of names.

A round that times out should not be followed by more waiting. The helper therefore uses ASSERT_TRUE for the toast and ASSERT_NO_FATAL_FAILURE around the start, and the two table-driven tests wrap the helper in ASSERT_NO_FATAL_FAILURE too. SCOPED_TRACE gives the name and which of the two rounds it is, and the tables add the path, so a failure message identifies its case. The handler itself does not change. These tests pin down that a failed engine download announces itself once, and that it leaves both the folder and the last download as it found them.

@@ -118,13 +118,8 @@
   }
 
   void SetUp() override {
-    fs::remove_all(downloads());
-    fs::create_directories(downloads());
+    forget_downloads();
     download_answer_.clear();
-    if (auto last = shell::app_state_try_get<LastDownload>(window_->window().app())) {
-      std::lock_guard lock(last->mutex);
-      last->path.reset();
-    }
     ASSERT_TRUE(window_->load(app_site_->url("/home")));
     window_->clear();
   }
@@ -146,6 +141,43 @@
     if (!last) return std::nullopt;
     std::lock_guard lock(last->mutex);
     return last->path;
+  }
+
+  // Empties the download folder and the record of the last download.
+  static void forget_downloads() {
+    fs::remove_all(downloads());
+    fs::create_directories(downloads());
+    if (auto last = shell::app_state_try_get<LastDownload>(window_->window().app())) {
+      std::lock_guard lock(last->mutex);
+      last->path.reset();
+    }
+  }
+
+  // Has `start` begin a download that fails, once with nothing saved before it and once with
+  // an earlier download holding `name`, the name the failing one asks for. Both times one
+  // toast tells of the failure, and the folder (byte for byte, with nothing beside) and the
+  // last download stay as they were.
+  static void expect_failure_changes_nothing(const std::string& name, const std::function<void()>& start) {
+    for (const bool downloaded_before : {false, true}) {
+      SCOPED_TRACE(name + (downloaded_before ? ", held by an earlier download" : ", in an empty folder"));
+      forget_downloads();
+      std::map<std::string, std::string> files;
+      std::optional<fs::path> last;
+      if (downloaded_before) {
+        files[name] = "an earlier download";
+        last = downloads() / name;
+        { std::ofstream(*last) << files[name]; }
+        record_last_download(window_->window().app(), last->string());
+      }
+      const std::size_t shown = toasts().size();
+      ASSERT_NO_FATAL_FAILURE(start());
+      ASSERT_TRUE(toast_count_reaches(shown + 1));
+      const json told = toasts();
+      EXPECT_EQ(told.size(), shown + 1);
+      EXPECT_EQ(told[shown], json({{"text", "Download failed~"}, {"pointer", false}}));
+      EXPECT_EQ(saved_files(), files);
+      EXPECT_EQ(last_download(), last);
+    }
   }
 
   static Status right_click(const std::string& selector) {
@@ -234,11 +266,10 @@
 
 TEST_F(WebviewDownloads, AnEngineDownloadThatBreaksOffLeavesNoFileAndSaysSo) {
   DownloadServer server;
-  ASSERT_TRUE(shell::webview_load_url(window_->window(), server.url("/drop?size=200000&send=1000")).ok());
-  ASSERT_TRUE(toast_count_reaches(1));
-  EXPECT_EQ(toasts(), json({{{"text", "Download failed~"}, {"pointer", false}}}));
-  EXPECT_TRUE(saved_files().empty());  // neither the file held for it nor a partial one
-  EXPECT_EQ(last_download(), std::nullopt);
+  // Neither the file held for it nor a partial one stays.
+  expect_failure_changes_nothing("drop", [&] {
+    ASSERT_TRUE(shell::webview_load_url(window_->window(), server.url("/drop?size=200000&send=1000")).ok());
+  });
 }
 
 // The engine makes its partial file beside its destination before it tells of them, and moves
@@ -284,22 +315,22 @@
     int status;
     const char* body;
     const char* disposition;
+    const char* name;  // what the download asks to be called
   };
   const Case cases[] = {
-      {"/error/404-named", 404, "not here", "attachment; filename=\"nf.bin\""},
-      {"/error/500-named", 500, "broken", "attachment; filename=\"nf.bin\""},
-      {"/error/404-named-empty", 404, "", "attachment; filename=\"nf.bin\""},
-      {"/error/500-unnamed", 500, "broken", "attachment"},
-      {"/error/404-unnamed-empty", 404, "", "attachment"},
-  };
-  std::size_t shown = 0;
+      {"/error/404-named", 404, "not here", "attachment; filename=\"nf.bin\"", "nf.bin"},
+      {"/error/500-named", 500, "broken", "attachment; filename=\"nf.bin\"", "nf.bin"},
+      {"/error/404-named-empty", 404, "", "attachment; filename=\"nf.bin\"", "nf.bin"},
+      {"/error/500-unnamed", 500, "broken", "attachment", "500-unnamed"},
+      {"/error/404-unnamed-empty", 404, "", "attachment", "404-unnamed-empty"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     app_site_->add_response(c.path, test::HttpResponse{c.status, "application/octet-stream", c.body,
                                                        {{"Content-Disposition", c.disposition}}});
-    ASSERT_TRUE(shell::webview_load_url(window_->window(), app_site_->url(c.path)).ok());
-    ASSERT_TRUE(toast_count_reaches(++shown)) << c.path;
-    EXPECT_EQ(toasts()[shown - 1], json({{"text", "Download failed~"}, {"pointer", false}})) << c.path;
-    EXPECT_TRUE(saved_files().empty()) << c.path;
+    ASSERT_NO_FATAL_FAILURE(expect_failure_changes_nothing(c.name, [&] {
+      ASSERT_TRUE(shell::webview_load_url(window_->window(), app_site_->url(c.path)).ok());
+    }));
   }
 }
 
@@ -307,14 +338,15 @@
 // has made anything of its own there: the name held for it goes too.
 TEST_F(WebviewDownloads, ADownloadCancelledBeforeItsFirstByteLeavesNothing) {
   DownloadServer server;
-  WebKitDownload* download =
-      webkit_web_view_download_uri(window_->view(), server.url("/hold?size=5000&send=1000&key=never").c_str());
   auto cancel = +[](WebKitDownload* started, GParamSpec*, gpointer) { webkit_download_cancel(started); };
-  g_signal_connect(download, "notify::destination", G_CALLBACK(cancel), nullptr);
-  g_object_unref(download);
-  ASSERT_TRUE(toast_count_reaches(1));
-  EXPECT_EQ(toasts(), json({{{"text", "Download failed~"}, {"pointer", false}}}));
-  EXPECT_TRUE(saved_files().empty());
+  int round = 0;
+  expect_failure_changes_nothing("hold", [&] {
+    // A key of its own for each start; none of them is ever released.
+    const std::string address = server.url("/hold?size=5000&send=1000&key=never-" + std::to_string(++round));
+    WebKitDownload* download = webkit_web_view_download_uri(window_->view(), address.c_str());
+    g_signal_connect(download, "notify::destination", G_CALLBACK(cancel), nullptr);
+    g_object_unref(download);
+  });
 }
 
 TEST_F(WebviewDownloads, BlobAndDataLinksAreSavedThroughTheEngine) {
@@ -351,15 +383,20 @@
 // server closes the connection as though the answer were whole; it is a failure all the same.
 TEST_F(WebviewDownloads, ABodyShortOfItsAnnouncedLengthIsAFailedDownload) {
   DownloadServer server;
-  const char* paths[] = {"/short?size=200000&send=100000", "/drop?size=200000&send=100000"};
-  std::size_t shown = 0;
-  for (const char* path : paths) {
-    ASSERT_TRUE(shell::webview_load_url(window_->window(), server.url(path)).ok());
-    ASSERT_TRUE(toast_count_reaches(++shown)) << path;
-    EXPECT_EQ(toasts()[shown - 1], json({{"text", "Download failed~"}, {"pointer", false}})) << path;
-    EXPECT_TRUE(saved_files().empty()) << path;
-  }
-  EXPECT_EQ(last_download(), std::nullopt);
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/short?size=200000&send=100000", "short"},
+      {"/drop?size=200000&send=100000", "drop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_changes_nothing(c.name, [&] {
+      ASSERT_TRUE(shell::webview_load_url(window_->window(), server.url(c.path)).ok());
+    }));
+  }
 }
 
 // The engine only ever knows a name of the program's own, and the body goes over the name
